The fetcher tests have no way to give a fetch the run's rules for redirect targets, so the behaviour for a disallowed target goes unchecked. Cover a chain whose last target is disallowed: a crawl must not request a page that robots.txt forbids.

The fixture's fetch helper calls f.fetch with the URL, head_first and std::nullopt for the crawl delay. That call goes to the overload that ends in a cancellation token, and this overload builds a FetchRun whose hop_rules is empty. Every redirect target is therefore requested, and a test that uses the helper cannot see what happens when the run disallows one. FetchOutcome documents that case: hop_blocked is set, final_url is the target that was not requested, and status stays that of the last redirect.

I want the helper to take an optional FetchRun that defaults to an empty one. Calls without it keep their meaning, because the token overload already forwards an empty run. A test could also call f.fetch directly, but it would then have to repeat the check that an outcome came back. The helper's comment says that it passes no cancellation token. A FetchRun always carries a token, so the comment has to say instead that the helper is for runs that nothing cancels.

The test should use a chain with one allowed hop before the disallowed one. /first answers 302 to /middle, /middle answers 307 to /private, and the rules refuse the path /private alone. With a single hop, a fetcher that stopped at any redirect as soon as rules were present would pass as well. The two different redirect codes also show whose status is kept. Through the present helper, /first ends at /private with status 200. With the rules passed in, it should end with hop_blocked set, status 307 and final_url at /private, while the server counts one request for /middle and none for /private.

A second fetch of /first without rules serves as the control. It has to reach the page with 200 and leave hop_blocked false, which proves that the rules stopped the first chain and not the server's routes. The request counts must be read before this second fetch, since it adds to the same log. I leave the error field unchecked, because the description of hop_blocked says nothing about it.

@@ -87,10 +87,10 @@
   url::Url external(std::string_view path) const {
     return parse_url("http://localhost:" + std::to_string(server_.port()) + std::string(path));
   }
-  // Passes no cancellation token, so an outcome has to come back, whatever the server does. The
+  // For runs that nothing cancels: an outcome has to come back, whatever the server does. The
   // default outcome after a failed expectation lets the caller's remaining checks run.
-  FetchOutcome fetch(const Fetcher& f, const url::Url& u, bool head_first = false) const {
-    auto outcome = f.fetch(u, head_first, std::nullopt);
+  FetchOutcome fetch(const Fetcher& f, const url::Url& u, bool head_first = false, const FetchRun& run = {}) const {
+    auto outcome = f.fetch(u, head_first, std::nullopt, run);
     EXPECT_TRUE(outcome.has_value());
     return outcome.value_or(FetchOutcome{});
   }
@@ -498,6 +498,25 @@
   }
 }
 
+TEST_F(FetcherTest, DisallowedRedirectTargetIsNotRequested) {
+  server_.on("/first", Response::redirect(302, "/middle"));
+  server_.on("/middle", Response::redirect(307, "/private"));
+  server_.on("/private", html_page("private"));
+  FetchRun run;
+  run.hop_rules = [](const url::Url& u) { return HopRules{.allowed = u.pathname() != "/private"}; };
+  const Fetcher f = make(settings());
+  const auto blocked = fetch(f, at("/first"), false, run);
+  EXPECT_TRUE(blocked.hop_blocked);
+  EXPECT_EQ(blocked.status, 307);  // the last redirect's, as its target gave no answer
+  EXPECT_EQ(blocked.final_url, at("/private"));
+  EXPECT_EQ(server_.count("/middle"), 1u);
+  EXPECT_EQ(server_.count("/private"), 0u);
+  // Without rules the same chain reaches the page, so it was the rules that ended it above.
+  const auto followed = fetch(f, at("/first"));
+  EXPECT_FALSE(followed.hop_blocked);
+  EXPECT_EQ(followed.status, 200);
+}
+
 TEST_F(FetcherTest, BodiesAreReadOnlyWhenNeeded) {
   server_.on("/page", html_page("<p>hello</p>"));
   server_.on("/image", Response{.headers = {{"Content-Type", "image/png"}}, .body = "PNGDATA"});
